Once a tween is inside a sequence, `SetLoops`, `SetDelay` and `SetSpeedBased` can refuse a call and log a warning even when it would leave the tween's length alone. A nested tween with two loops cannot be switched from `Restart` to `Yoyo`, and repeating the delay it already has produces a warning about nothing.

Let the loop type of a nested tween be changed when the loop count stays the same, and accept calls that repeat the current delay or speed-based setting without a warning. Calls that would really change the delay, loop count or speed-based timing must still be refused with today's warning.

`FixedInSequence` looks at one thing only: whether `d.parent` is something other than `TweenData::kNoParent`. If it is, the helper logs the warning and returns true, and the setter gives up. It never learns which value the caller asked for, so it treats a harmless request exactly like one that would break the timeline.

The reason for the refusal is sound, and I want to keep it. The sequence takes the child's delay plus all its loops as the item's length on insertion, so a different delay or loop count would no longer match what was recorded. The loop type is not part of that sum. `Restart`, `Yoyo` and `Incremental` decide how the next loop runs, while the length depends on the duration and the number of loops. `SetLoops` takes the count and the type together, though, so today the type is refused along with the count.

Take a nested tween with a delay of 0.5 and two `Restart` loops of 1 s, which holds 2.5 s. Today `SetLoops(2, LoopType::Yoyo)` logs that the loops are fixed and returns before `loopType` is written. With the change, the requested count is 2, the current count is 2, the guard lets the call through and `loopType` becomes `Yoyo`, while the tween still needs 2.5 s. `SetLoops(3, LoopType::Yoyo)` would need 3.5 s, so it is refused with the same warning and neither the count nor the type is touched.

I would rather give `FixedInSequence` a flag saying whether the call changes anything than put a separate parent check in each setter. The rule then stays in one place, and the message text is still built there. Moving the `loopType` assignment above the guard would be shorter, but then a refused `SetLoops(3, LoopType::Yoyo)` would apply half of its request while warning that the loops are fixed. I prefer that a call is either taken whole or refused whole.

The comparison has to use the value that would be stored, not the raw argument. `SetLoops` turns any negative count into -1 and raises 0 to 1, so `SetLoops(0)` on a nested tween with one loop asks for no other count and should pass. For the current count I use `LoopCount()`, which also reads a stored 0 as 1. `SetDelay` clamps negative seconds to 0 before storing them, so a delay of -1 on a tween without a delay is a repeat as well. `d->delay` is a double, but the setter fills it from a float, and widening the same float gives the same double, so an exact comparison is enough. Repeating 0.5 passes quietly, while 0.75 over 0.5 is still refused.

`SetSpeedBased` needs only the new argument. When the requested flag equals `d->speedBased`, neither branch that swaps speed and duration runs, and the final assignment writes the value that is already there. Sequences and started tweens still return before the guard is reached, so they stay silent as they are now.

One consequence is visible to callers. `SetLoops(2)` on a nested tween with two `Yoyo` loops is ignored with a warning today, whereas it will now apply the default type, `Restart`. That matches what the same call does to a tween outside a sequence, and it is what the arguments say. Tweens outside a sequence see no difference, because the guard still returns false for them and the stored values are computed by the same expressions.

A test should nest a tween with two loops, switch it to `Yoyo`, and check through `LogCapture` that nothing is logged and that the second loop runs backwards. It should then ask for three loops and expect the existing warning, with the tween's `Duration()` unchanged. Repeating a delay should log nothing, and a different delay should still warn. The same pair of checks fits `SetSpeedBased`: false on an ordinary nested tween is silent, and true is refused.

@@ -20,10 +20,12 @@
 namespace {
 
 // Options that decide a tween's place in its sequence's timeline are fixed once it is in one.
-bool FixedInSequence(const TweenData& d, const char* what) {
+// `changes` tells whether the call asks for another value than the tween has: a call that does
+// not leaves the timeline as it is, so it is let through without a warning.
+bool FixedInSequence(const TweenData& d, bool changes, const char* what) {
     // The sequence took the child's delay plus all its loops as the item's length on insertion: a
     // delay of 0.5 and two loops of 1 s hold 2.5 s. A later change would no longer match that.
-    if (d.parent == TweenData::kNoParent) return false;
+    if (!changes || d.parent == TweenData::kNoParent) return false;
     LogWarning(std::string("Tweens: ") + what + " of a tween inside a sequence is fixed once it is added");
     return true;
 }
@@ -102,16 +104,25 @@
 Self& TweenControl<Self>::SetDelay(float seconds) {
     // Raising the delay of a running tween holds it again: from 0.2 to 0.5 it stands still for
     // another 0.3 s.
-    if (TweenData* d = TweenManager::Find(key_))
-        if (!FixedInSequence(*d, "the delay")) d->delay = std::max(0.0f, seconds);
+    if (TweenData* d = TweenManager::Find(key_)) {
+        // Compared as it would be stored: a negative delay on a tween without one changes nothing.
+        const double delay = std::max(0.0f, seconds);
+        if (FixedInSequence(*d, delay != d->delay, "the delay")) return self();
+        d->delay = delay;
+    }
     return self();
 }
 
 template <class Self>
 Self& TweenControl<Self>::SetLoops(int loops, LoopType type) {
     if (TweenData* d = TweenManager::Find(key_)) {
-        if (FixedInSequence(*d, "the loops")) return self();
-        d->loops = loops < 0 ? -1 : std::max(loops, 1);
+        const int count = loops < 0 ? -1 : std::max(loops, 1);
+        // Only the count is part of the length a sequence holds for the tween. The type decides
+        // how each loop runs, not how long it takes, so with the same count it may still change:
+        // two Restart loops of 1 s become two Yoyo loops of 1 s. With another count the whole
+        // call is refused, the type included.
+        if (FixedInSequence(*d, count != d->LoopCount(), "the loops")) return self();
+        d->loops = count;
         d->loopType = type;
     }
     return self();
@@ -127,7 +138,9 @@
 template <class Self>
 Self& TweenControl<Self>::SetSpeedBased(bool speedBased) {
     if (TweenData* d = TweenManager::Find(key_)) {
-        if (d->isSequence || d->started || FixedInSequence(*d, "speed-based timing")) return self();
+        if (d->isSequence || d->started) return self();
+        // Asking for the timing it already has falls through both branches below.
+        if (FixedInSequence(*d, speedBased != d->speedBased, "speed-based timing")) return self();
         if (speedBased && !d->speedBased) {
             // The number given as duration becomes the speed: 5 over a distance of 10 lasts 2 s.
             // The test above keeps a second call from overwriting the speed with 0.
